EigenDecomposition goes wrong when the elements of a symmetric matrix are finite but extreme in size. With a 3 × 3 matrix of elements around 1e-170 it returns 0 and hands back wrong eigenvalues. With the same matrix at 1e160 it returns -3, although nothing is hard about the problem. Matrices whose largest element is that small or that large should give correct pairs, since a caller cannot detect the silent case. An eigenvalue that itself exceeds the double range may come back as infinity with status 0. Matrices of ordinary size and diagonal matrices must keep their present results.

The weak spot is the end of each QL sweep, where P becomes -S * S2 * C3 * El1 * E[L] / Dl1. S, S2 and C3 are rotation factors of magnitude at most 1, but El1 and E[L] both have the size of the matrix elements. The expression is evaluated from left to right, so the product of those two exists before the division by Dl1 brings it back to the size of one element. The true result is harmless, while the intermediate is of the order of the square of the elements.

That square leaves the double range long before the elements do. Elements near 1e-170 give about 1e-340, which underflows to 0, and elements near 1e160 give about 1e320, which is infinite. The two failures look quite different from outside, because the loop condition is !(std::fabs(E[L]) <= Eps * Tst1). An E[L] of 0 counts as converged, and an infinite or NaN E[L] never does.

Take the matrix with 2s on the diagonal, -s beside it and 0 in the corners. Its eigenvalues are s times 2 - √2, 2 and 2 + √2, so about 0.586s, 2s and 3.414s. Working the first sweep by hand, I reach the line for P with S = -1, S2 about 0.7071, C3 = 1, El1 = s, E[L] = -s, Dl1 = -s and C = 0. P should be about 0.7071s, which leaves E[L] at about -0.7071s and calls for further sweeps.

With s = 1e-170 the product underflows, P is 0, E[L] becomes 0 and the loop stops after a single sweep. By my working the values that come out are about 0.634e-170, 2.366e-170 and 3e-170, with status 0. They even add up to the correct trace, so a quick plausibility check would not catch them. With s = 1e160, P is infinite, E[L] is infinite and D[L] is 0 times infinity, so NaN. The condition then stays true until the iteration limit turns the run into -3.

The smallest local remedy is to reorder the expression so that E[L] / Dl1 is formed first. I decide against it for two reasons. It changes the rounding for every matrix, including ordinary ones whose results should stay as they are. It also cures only this product: the threshold Eps * Tst1 still underflows for the tiniest elements, and the reduction before it probably has sums and products that overflow near the top of the range.

Scaling the whole matrix deals with all of these at once. Multiplying a symmetric matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. If the constant is a power of two, the scaling adds no rounding as long as the scaled elements stay normal numbers. So I take a power of two out of V before Tridiagonalise runs and put it back when Vals is filled. Vecs needs no correction.

Scaling unconditionally would be simpler, but I prefer to leave ordinary input strictly alone. ScalingExponent therefore returns 0 while the binary exponent of the largest magnitude lies within ±400, roughly 1e-120 to 1e120. In that case V is not touched, and std::ldexp with exponent 0 returns the value unchanged. At the upper end the square of an element is near 2^800, which leaves ample room for the growth that comes with N. At the lower end even the square of Eps times the largest element is still a normal number.

Outside that range I scale only as far as its nearer end, not to 1. This matters for a matrix that holds one very large element next to small ones, because every extra bit of downward scaling pushes the small ones towards underflow. Some loss remains possible in the extreme: with a largest element near 1e308, elements below about 1e-136 can still vanish. They are more than 400 decimal orders below the largest, far under the rounding error of the decomposition. Upward scaling is exact, subnormal input included.

A diagonal matrix deserves an exception. Its eigenvalues are its own elements and no product is needed to find them, so today even a mixture such as 1e308 and 1e-200 should come through exactly. Scaling would lose the small one, so ScalingExponent returns 0 when no element off the diagonal is nonzero. The zero matrix falls under the same rule, which also means std::ilogb only ever sees a positive finite number. The check for non-finite elements runs before the scaling, so -2 is still reported as it is now.

For the example with s = 1e-170 the largest element is 2e-170, whose binary exponent is -564. ScalingExponent gives -164, V is multiplied by 2^164, and the critical product is near 2^-801, safely representable. The results are about 0.586e-170, 2e-170 and 3.414e-170. With s = 1e160 the exponent is 532, V is divided by 2^132, and the product is near 2^799. The same three multiples of 1e160 come back with status 0 in place of -3.

Scaling back is the one step that can leave the range again. A 2 × 2 matrix filled with 1.7e308 has the eigenvalue 3.4e308, which no double holds, so std::ldexp gives infinity. I accept that, since the eigenvectors are still correct and Determinant likewise overflows when its true value does. Sorting has to use the scaled D, because there the eigenvalues are still distinct even if two of them later round to the same infinity or to 0. The comparison already reads D, so only the conversion in the output loop has to come after it.

A test should run this 3 × 3 matrix at 1e-170 and at 1e160, compare the values relatively with the closed form, and check that the vectors equal those at s = 1 within rounding. A subnormal case is worth adding, as is a diagonal matrix of 1e308 and 1e-200 whose elements must return exactly. The existing tests use EigenDecomposition on small matrices of ordinary size and expect 0, -1 and -2, and none of those outcomes should move.

@@ -1,6 +1,10 @@
 // The symmetric eigen decomposition: Householder reduction to a tridiagonal matrix with the
 // transformations accumulated, then the QL method with implicit shifts (the EISPACK routines
 // tred2 and tql2, in the form the public-domain JAMA package gives them).
+//
+// The QL method forms products of two matrix elements, which leave the double range long before
+// the elements do. A matrix of very large or very small elements is therefore scaled by a power
+// of two first, and its eigenvalues are scaled back at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +32,41 @@
   Index FN;
   std::vector<double> FData;
 };
+
+/// A matrix whose largest magnitude has a binary exponent within ±kSafeExponent is decomposed
+/// as it is. The bound leaves room on both sides: at the upper end the square of an element
+/// stays finite with a wide margin for the growth with N, at the lower end the square of
+/// epsilon times the largest element is still a normal number.
+constexpr int kSafeExponent = 400;
+
+/// The power of two to take out of the symmetric V before the decomposition: 0 when the
+/// largest magnitude is in the safe range, else the distance of its exponent from the nearer
+/// end of that range. Going no further than that end spares the small elements that stand
+/// beside a very large one.
+///
+/// Also 0 for a diagonal V (the zero matrix included): its eigenvalues are its elements, and
+/// they pass through the decomposition unchanged whatever their size.
+int ScalingExponent(TSquare& V, Index N) {
+  double Largest = 0.0;
+  bool Diagonal = true;
+  for (Index J = 0; J < N; ++J) {
+    for (Index I = J; I < N; ++I) {
+      const double Magnitude = std::fabs(V(I, J));
+      Largest = std::max(Largest, Magnitude);
+      if (I != J && Magnitude != 0.0) Diagonal = false;
+    }
+  }
+  if (Diagonal) return 0;
+  const int Exponent = std::ilogb(Largest);
+  return Exponent - std::clamp(Exponent, -kSafeExponent, kSafeExponent);
+}
+
+/// V := V·2^Exponent, exact for every element that stays a normal number.
+void ScaleByPowerOfTwo(TSquare& V, Index N, int Exponent) {
+  for (Index J = 0; J < N; ++J) {
+    for (Index I = 0; I < N; ++I) V(I, J) = std::ldexp(V(I, J), Exponent);
+  }
+}
 
 /// Householder reduction of the symmetric V to tridiagonal form: D gets the diagonal, E the
 /// subdiagonal in E[1..n-1], V the orthogonal transformation.
@@ -155,6 +194,9 @@
             V(K, I) = C * V(K, I) - S * H;
           }
         }
+        // El1 * E[L] has the size of a squared matrix element. Were it to underflow, E[L] would
+        // become 0 and pass for converged; were it to overflow, the iteration would never end
+        // well. The caller's scaling keeps it in range.
         P = -S * S2 * C3 * El1 * E[L] / Dl1;
         E[L] = S * P;
         D[L] = C * P;
@@ -182,10 +224,15 @@
       V(J, I) = X;
     }
   }
+  // Scaling multiplies the eigenvalues by the same power of two and leaves the eigenvectors
+  // alone. Elements of ordinary size are not touched.
+  const int Exponent = ScalingExponent(V, N);
+  if (Exponent != 0) ScaleByPowerOfTwo(V, N, -Exponent);
   std::vector<double> D(static_cast<std::size_t>(N)), E(static_cast<std::size_t>(N));
   Tridiagonalise(V, N, D, E);
   if (!DiagonaliseQL(V, N, D, E)) return -3;
-  // Equal eigenvalues keep the order the iteration left them in.
+  // Equal eigenvalues keep the order the iteration left them in. The scaled values are the ones
+  // compared: scaled back, different eigenvalues may round to the same infinity or to 0.
   std::vector<Index> Order(static_cast<std::size_t>(N));
   std::iota(Order.begin(), Order.end(), Index{0});
   std::stable_sort(Order.begin(), Order.end(),
@@ -195,7 +242,9 @@
   NMX_nmxbase::TDoubleArray Vals(static_cast<std::size_t>(N));
   for (Index K = 0; K < N; ++K) {
     const Index Src = Order[K];
-    Vals[K] = D[Src];
+    // Back at the scale of A: infinite only where the eigenvalue itself exceeds the double
+    // range.
+    Vals[K] = std::ldexp(D[Src], Exponent);
     // The sign that makes the component of largest magnitude (the first of equals) positive.
     Index Largest = 0;
     for (Index I = 1; I < N; ++I) {
